scanText cannot read numbers with thousands separators. A German "1.234,5" read with "%lf" silently gives 1, and no directive asks for the whole number.

Please accept the `'` flag in scan directives, before or after `*`. With it, decimal integer fields and floating fields take the language's thousands separator in the whole part: '.' in German, ',' in English. A separator counts only after one to three leading digits and before exactly three digits; otherwise it ends the number. Field widths count separators. Octal, hexadecimal and non-number conversions disregard the flag. Directives without it, and parseDouble, must keep their results.

The number locale in this code consists of one character, the decimal separator. In `measureFloat` the whole part is a plain loop over digits, and the only other characters accepted after it are `separator` and an exponent mark. A thousands separator is therefore an ordinary foreign character that ends the number. `scanInteger` behaves the same way, because its loop stops at the first character whose `digitValue` is not below `base`.

Take the German text "1.234,5" and the format "%lf". The digit loop takes the "1", the '.' is not the German separator, and the field ends there. The caller gets 1 and a successful conversion, while ".234,5" stays in the input. In English, "12,345,678" under "%d" gives 12 in the same way. The count shows no failure, so a wrong value by a factor of a thousand or more looks like a good read.

Accepting the separator in every field would be the wrong cure. Stopping at the other language's separator is the documented behaviour of these functions, and a German "1.234" would suddenly mean 1234 for callers that rely on the stop. Settings, for instance, are read with formats such as "%5f" and "%12e %12e %12e". So the grouping has to be something that the format asks for.

The C library family already has a spelling for that: the `'` flag, as in "%'d". At present the directive parser only looks for `*` before the width. The width loop takes no digits at a quote, so the quote is left for the code behind it, which probably treats it as an unsupported conversion. Giving it its usual meaning needs no new function and no new signature. I accept it on either side of `*`, so "%'*d" and "%*'d" are both fine.

The flag has to reach both measuring functions. I could add a parameter to each, but `measureFloat` and `scanInteger` both take a `Field`, which already says how much of the input a directive may read. Which thousands separator it may read is a property of the same kind. A `group` member that defaults to '\0' keeps the signatures as they are, and a `Field` built from only a pointer and a limit accepts no grouping.

The rule for a valid group should be strict, since the two languages use the same two characters with swapped roles. A separator belongs to the number only when one to three digits lead the run and exactly three digits follow each separator. With the flag in German, "1.5" still reads as 1, because only one digit follows the point. "1234.567" reads as 1234, because four digits lead. "1.2345" reads as 1, because the would-be group has four digits. Ending the number there is the same thing that happens to any character that does not fit.

I put this rule into one helper that returns the end of the whole-part digits, so integers and floats cannot drift apart. When `group` is '\0' the helper has to refuse immediately. Otherwise the '\0' that `at` returns at the end of a field would compare equal to the missing separator. The group check also goes forward one character at a time and stops at the first mismatch, which respects the rule in the comment above `Field` that no read passes the NUL.

In `measureFloat` the digit count only has to answer whether there was any digit at all. The length of the whole part, separators included, serves for that, because a group is never accepted without a digit in front of it. The fraction keeps its plain loop, so an English "0.123,456" with the flag ends at the comma and gives 0.123. Text such as ",234" in English has an empty whole part, and its leading comma is not skipped.

`convertFloat` currently copies each character and turns `separator` into '.'. With groups inside the measured range it has to leave the thousands separators out, or the C runtime would stop at the first one or take it for a decimal point. A measured number can contain the other one of ',' and '.' only between groups, so the copy can drop that character without being told about the flag. The result is never longer than `n`, so the buffer chosen for `n` characters is still large enough. The terminator moves to the end of the copied text.

In `scanInteger` the grouping is tied to `base == 10`, tested at the digit loop, when the automatic base of "%i" has been settled. Octal and hexadecimal numbers are not written in groups of thousands, and the flag has no effect on them. The loop skips a separator only before the end that the helper returned, and behind that point it ends the number as today. The overflow test sees the same sequence of digits as it would without separators, so a grouped number that is too large is clamped just like an ungrouped one.

With the new code, "1.234,5" in German under "%'lf" measures all seven characters. The copy handed to the runtime is "1234.5", and the caller gets 1234.5 with nothing left over. "12,345,678" in English under "%'d" has ten characters, both commas are skipped, and the stored value is 12345678. The plain "%lf" and "%d" still give 1 and 12 for these texts, because their `Field` has no group separator.

Widths need no extra handling, but the consequence deserves a thought. The helper asks `Field::at`, which returns '\0' at the limit, so separators count towards the width. A German "1.234" under "%'4f" offers only "1.23", which is no complete group, and the result is 1. "1.2345" under "%'5f" offers "1.234", which is 1234, and leaves the "5" for the next directive. This is how a width already cuts a plain digit run in two.

Conversions that read no number, such as "%'s", simply disregard the flag. Rejecting them would need another table of conversions for a combination with no useful meaning. `parseDouble` has no format and follows strtod, so it gains no grouping. `scanText` carries a scanf format attribute; GCC knows the `'` flag there, but other compilers used for the program still have to be checked for a warning.

Tests should pin both languages with one and several groups, for integers and floats, and use "%n" to check where the field ended. They should cover the refusals: too many leading digits, a short group, a long group, and a separator in the fraction or at the start. They should also cover the flag on both sides of `*`, a width that cuts a group, a negative number such as "-1.234", and "%'x" stopping at a separator. Finally, the same texts without the flag should still give 1 and 12, since that is the behaviour the existing callers depend on.

@@ -2,6 +2,10 @@
 // the language's decimal separator; the digits of a floating field are then converted by the C
 // runtime in the "C" locale, so that rounding is exactly that of strtod. Hexadecimal floating
 // numbers are not accepted ("0x1p3" reads as 0).
+//
+// With the ' flag ("%'d", "%'lf") a decimal or floating field of scanText also accepts the
+// language's thousands separator: "1.234,5" in German, "1,234.5" in English. Other conversions
+// disregard the flag.
 
 #include <sys/types.h>
 
@@ -35,8 +39,41 @@
 struct Field {
   const char* s;
   std::size_t limit;
+  char group = '\0';  // the thousands separator that the field accepts; '\0': none
   char at(std::size_t k) const { return k < limit ? s[k] : '\0'; }
 };
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The thousands separator is the other language's decimal separator.
+char groupSeparatorOf(Language lang) { return lang == Language::German ? '.' : ','; }
+
+// Steps over `mark` if it comes next in the format.
+bool acceptMark(const char*& format, char mark) {
+  if (*format != mark) return false;
+  ++format;
+  return true;
+}
+
+// Whether a thousands separator and exactly three digits stand at `from`.
+bool isGroupAt(const Field& f, std::size_t from) {
+  if (f.group == '\0' || f.at(from) != f.group) return false;
+  for (std::size_t k = 1; k <= kGroupDigits; ++k) {
+    if (!isDigit(f.at(from + k))) return false;
+  }
+  return !isDigit(f.at(from + kGroupDigits + 1));
+}
+
+// The end of the whole-part digits that start at `from`, including the groups of thousands if the
+// field accepts them. A separator that does not fit the grouping ("1.5", "1234.567" in German)
+// ends the digits.
+std::size_t endOfWholeDigits(const Field& f, std::size_t from) {
+  std::size_t i = from;
+  while (isDigit(f.at(i))) ++i;
+  if (i == from || i - from > kGroupDigits) return i;
+  while (isGroupAt(f, i)) i += kGroupDigits + 1;
+  return i;
+}
 
 bool startsWithNoCase(const Field& f, std::size_t from, const char* word) {
   for (std::size_t k = 0; word[k]; ++k) {
@@ -71,8 +108,10 @@
     }
     return {n, n};
   }
-  std::size_t digits = 0;
-  for (; isDigit(f.at(i)); ++i) ++digits;
+  const std::size_t wholeEnd = endOfWholeDigits(f, i);
+  // Counts thousands separators too; they never stand without a digit, so 0 still means "none".
+  std::size_t digits = wholeEnd - i;
+  i = wholeEnd;
   if (f.at(i) == separator) {
     for (++i; isDigit(f.at(i)); ++i) ++digits;
   }
@@ -99,8 +138,16 @@
     large.resize(n + 1);
     buf = large.data();
   }
-  for (std::size_t k = 0; k < n; ++k) buf[k] = s[k] == separator ? '.' : s[k];
-  buf[n] = '\0';
+  // In a measured number the other one of ',' and '.' can only be a thousands separator, which
+  // the C runtime must not see.
+  std::size_t copied = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (s[k] == separator)
+      buf[copied++] = '.';
+    else if (s[k] != ',' && s[k] != '.')
+      buf[copied++] = s[k];
+  }
+  buf[copied] = '\0';
   if constexpr (std::is_same_v<F, float>) {
     return strtof_l(buf, nullptr, detail::cLocale());
   } else if constexpr (std::is_same_v<F, double>) {
@@ -144,7 +191,12 @@
   unsigned long long magnitude = 0;
   bool overflow = false;
   const auto ubase = static_cast<unsigned long long>(base);
-  for (int d; (d = digitValue(f.at(i))) < base; ++i) {
+  // Only decimal numbers are grouped; from groupedEnd on, a separator ends the number.
+  const std::size_t groupedEnd = base == 10 && f.group != '\0' ? endOfWholeDigits(f, i) : i;
+  for (;; ++i) {
+    if (i < groupedEnd && f.at(i) == f.group) continue;
+    const int d = digitValue(f.at(i));
+    if (d >= base) break;
     digits = true;
     const auto ud = static_cast<unsigned long long>(d);
     if (magnitude > (ULLONG_MAX - ud) / ubase) overflow = true;
@@ -199,8 +251,11 @@
       continue;
     }
     ++f;
-    const bool suppress = *f == '*';
-    if (suppress) ++f;
+    // The ' flag may stand on either side of '*'.
+    bool grouped = acceptMark(f, '\'');
+    const bool suppress = acceptMark(f, '*');
+    if (acceptMark(f, '\'')) grouped = true;
+    const char group = grouped ? groupSeparatorOf(lang) : '\0';
     std::size_t width = 0;
     for (; isDigit(*f); ++f)
       width = width < 100000000 ? width * 10 + static_cast<std::size_t>(*f - '0') : width;
@@ -223,7 +278,7 @@
       failure = Failure::Input;
       break;
     }
-    const Field field{s, width > 0 ? width : kNoLimit};
+    const Field field{s, width > 0 ? width : kNoLimit, group};
 
     switch (conversion) {
       case 'c': {
